A fit does more work than its destination needs. On the AVX2 path, each computed row blends its two source rows across the full source width, even when a zoomed-in window reads only a narrow range of source columns. On both paths, consecutive rows that sample the source identically, such as those clamped beyond its top or bottom edge, are worked out afresh each time. The cost should follow what the destination actually reads, and such repeated rows should not be interpolated again. Every pixel must stay the same, bit for bit, for any number of workers.

The bilinear fit has two paths, a baseline that gathers source rows and an AVX2 one that blends whole rows first. They are meant to give the same bits and differ only in how they share work between pixels. I look here at the work that neither path shares yet, and at the work the AVX2 path does for nobody.

In interpolateBlendedAvx2, every destination row starts with a loop over sourceWidth that fills blended, or a std::copy of sourceWidth floats when wy is 0. A second loop over sourceWidth then fills difference. Only afterwards do the blocks of eight pixels pick their values, each from one load at its base column. Nothing limits the first two loops to the columns that any block will load.

That is acceptable when the destination shows the whole slice, but the 2D renderer calls interpolateWindow, where the destination can be a small part of a much larger zoomed image. The more the window is zoomed in, the fewer source columns it reads, while the cost of preparing a row stays at the full source width. The scratch memory per worker is sized from source.getWidth() as well.

Take a source 512 columns wide with spacing 1 and origin 0, and a window 64 pixels wide that starts at column 1600 with spacingX 0.125 and origin 0. The positions run from 200 to 207.875, so x0 runs from 200 to 207 and the highest x1 is 208. The present code still blends 512 columns and takes 511 neighbour differences, plus the final one, for every row. Its scratch holds 2 * (512 + 8), which is 1040 floats.

The cure is to record the range of source columns from the lowest x0 to the highest x1, and to prepare only that range. In the example, first is 200 and count is 9, so each computed row blends 9 columns, and the scratch holds 2 * (9 + 8), which is 34 floats. The arithmetic for each of those columns is unchanged, so the pixels are too.

ColumnBlocks is the right home for the range. It is already built once per fit from the column samples, it is already passed to the AVX2 function, and its base values have to be counted from the same origin as the scratch rows. I make base relative to first when the blocks are built, so the inner loop over blocks stays as it is. The lane values are differences from the block's own lowest column and do not depend on first. The leftover pixels after the last full block index with x0 directly, so they must subtract first themselves.

Finding the range needs no scan. The x0 values are monotonic along a row, which the base calculation relies on already when it takes the minimum of the two ends of a block. The same holds for x1, so the extremes lie at the ends of the row. I take the minimum and maximum of both ends rather than assuming an order, because a negative spacing mirrors the axis and puts the highest column first.

The final difference needs care. If the range ends at the last source column, a pixel may have x0 there, with x1 equal to x0, and its difference must be the value minus itself. Writing it that way instead of as a plain zero keeps a non-finite source value behaving as it does today. If the range ends earlier, its last column is there only as somebody's x1, so no pixel takes its difference and the value in that place does not matter.

The padding of eight floats is still needed, now measured from the end of the range. A block loads eight floats from its base, and base is at most count - 1, so the furthest element touched is count + 6, inside count + 8. In the example the last block has base 7 and reads up to element 14 of 17. The lanes beyond the range are loaded but never selected.

The second kind of waste is in the other direction. Positions beyond the outermost source pixel centres take the edge value, so when the destination extends above or below the slice, a run of rows samples the same source row with weight 0. For a source of 4 rows with spacing 1 and origin 0, and a destination of 16 rows with spacing 0.5 and origin 2, rows 0 to 4 all get lower 0 and weight 0, and rows 10 to 15 all get lower 3 and weight 0. Both paths interpolate each of them in full today.

With the new lines, a row whose lower index and weight equal those of the row above is copied from it. In that example, on one worker, rows 1 to 4 and 11 to 15 become copies, and the remaining seven rows are computed. I compare the samples rather than testing for clamping, because equal samples are exactly what makes the rows equal, whatever the cause. The upper index depends only on the lower one within a fit, so it needs no comparison. The check sits in one helper that both loops call, so the two paths cannot drift apart on it.

The one hazard is threading. Rows are split into bands, and the row above the first row of a band belongs to another worker, which may not have written it yet. The helper therefore refuses at k.firstRow, and each band computes its first row itself. Later rows copy only from rows that the same worker has already finished, so no synchronisation is needed. The baseline can skip a row safely, since its gathered slots are tagged with their source row and stay valid for the next row that needs them.

I considered sending strongly zoomed windows to the baseline path instead, since that one gathers only at the destination columns. That would add a threshold to tune and give up the eight-pixel step exactly where many pixels share few source columns. Restricting the range removes the cost without another choice between paths. The comments on the AVX2 path, on the scratch size and on the split over workers describe the old behaviour, so they change along with the code.

Tests should compare windows with the matching part of a whole fit, bit for bit. Useful cases are a window of at least 64 columns strictly inside a wide source, one that ends on the last source column, a mirrored one, and one whose width is not a multiple of eight, so that the leftover pixels are covered. For the rows, a destination reaching beyond both the top and the bottom should equal a reference computed pixel by pixel. A destination large enough to be split should also match for several processor counts.

@@ -16,7 +16,8 @@
 // around its row position blended with the row weight wy at its two source columns x0 and x1,
 // a = r0[x0] + wy * (r1[x0] - r0[x0]) and b likewise at x1 (r0 alone where wy is 0), then
 // a + wx * (b - a) with the column weight wx. The paths differ only in how they share work
-// between pixels, so they give the same bits.
+// between pixels, so they give the same bits. Both copy the row above where a row samples the
+// source exactly as that one does, which gives the same bits again.
 
 namespace com::velorn::imaging {
 
@@ -66,6 +67,20 @@
     const AxisSamples* rows;
 };
 
+// Copies destination row i from the row above it if both sample the source alike, and returns
+// whether it did. Rows clamped to the same source edge are all alike. The kernel's first row is
+// never copied: the row above it may belong to another worker, which may not have written it yet.
+bool repeatRowAbove(const BilinearKernel& k, unsigned int i)
+{
+    if (i == k.firstRow) return false;
+    // The upper source row follows from the lower one, so it needs no comparison.
+    const AxisSamples& rows = *k.rows;
+    if (rows.lower[i] != rows.lower[i - 1] || rows.weight[i] != rows.weight[i - 1]) return false;
+    float* out = k.destination + static_cast<std::size_t>(i) * k.destinationWidth;
+    std::copy(out - k.destinationWidth, out, out);
+    return true;
+}
+
 // The baseline path. Each source row is gathered at the destination columns once (its values
 // at x0 and at x1, for every destination column), and each destination row blends the two
 // gathered rows it needs, four pixels a step.
@@ -106,6 +121,7 @@
                                                                   scratch + 3 * std::size_t(width), 0, false}}};
     const float* wx = k.columns->weight.data();
     for (unsigned int i = k.firstRow; i < k.endRow; ++i) {
+        if (repeatRowAbove(k, i)) continue;
         const float wy = k.rows->weight[i];
         float* out = k.destination + static_cast<std::size_t>(i) * width;
         const GatheredRow& lower = gathered.get(k, k.rows->lower[i], nullptr);
@@ -130,8 +146,9 @@
 // The AVX2 path, for destinations at least as finely spaced as the source along x (any eight
 // neighbouring destination columns then read at most eight neighbouring source columns) and at
 // least kWideRow pixels wide; narrower rows keep the baseline path, which also keeps that path
-// exercised on machines with AVX2. Each destination row blends its two source rows across the
-// source width once, a = r0 + wy * (r1 - r0), takes b - a for every source column (the
+// exercised on machines with AVX2. Each destination row blends its two source rows once,
+// a = r0 + wy * (r1 - r0), across the range of source columns that the destination reads (a
+// zoomed window may read few of them), takes b - a for each column of that range (the
 // difference to the column at x1), and then fills eight pixels a step: one load of eight
 // blended values and one of eight differences from the block's first source column, and a
 // permutation that puts each pixel's x0 in its lane. AVX2 brings no fused multiply-add, so the
@@ -156,9 +173,13 @@
     return true;
 }
 
-// For each block of eight destination columns its first (lowest) source column, and for each
-// destination column its x0 less that.
+// The range of source columns that the destination reads, from its lowest x0 to its highest x1,
+// as the first column and their count. For each block of eight destination columns, base is its
+// lowest source column counted from the first of the range, and for each destination column,
+// lane is its x0 less the lowest source column of its block.
 struct ColumnBlocks {
+    unsigned int first;
+    unsigned int count;
     std::vector<unsigned int> base;
     std::vector<int> lane;
 };
@@ -167,38 +188,46 @@
 {
     const unsigned int width = static_cast<unsigned int>(columns.lower.size());
     ColumnBlocks blocks;
+    // x0 and x1 are monotonic along the row, falling on a mirrored axis: the extremes are at
+    // its ends.
+    blocks.first = std::min(columns.lower.front(), columns.lower.back());
+    blocks.count = std::max(columns.upper.front(), columns.upper.back()) - blocks.first + 1;
     blocks.base.resize(width / 8);
     blocks.lane.resize(width / 8 * 8);
     for (unsigned int b = 0; b < width / 8; ++b) {
         const unsigned int base = std::min(columns.lower[8 * b], columns.lower[8 * b + 7]);
-        blocks.base[b] = base;
+        blocks.base[b] = base - blocks.first;
         for (unsigned int j = 0; j < 8; ++j) blocks.lane[8 * b + j] = static_cast<int>(columns.lower[8 * b + j] - base);
     }
     return blocks;
 }
 
-// blended and difference hold the source width plus eight floats: the loads of a block near the
-// right edge read past the last source column into lanes no pixel takes.
+// blended and difference hold blocks.count plus eight floats, element 0 being source column
+// blocks.first: the loads of a block near the end of the range read past its last column into
+// lanes no pixel takes.
 __attribute__((target("avx2"))) void interpolateBlendedAvx2(const BilinearKernel& k, const ColumnBlocks& blocks,
                                                              float* blended, float* difference)
 {
     const unsigned int sourceWidth = k.sourceWidth;
+    const unsigned int count = blocks.count;
     const unsigned int width = k.destinationWidth;
     const unsigned int* x0 = k.columns->lower.data();
     const float* wx = k.columns->weight.data();
     const unsigned int blockCount = width / 8;
     for (unsigned int i = k.firstRow; i < k.endRow; ++i) {
-        const float* r0 = k.source + static_cast<std::size_t>(k.rows->lower[i]) * sourceWidth;
-        const float* r1 = k.source + static_cast<std::size_t>(k.rows->upper[i]) * sourceWidth;
+        if (repeatRowAbove(k, i)) continue;
+        const float* r0 = k.source + static_cast<std::size_t>(k.rows->lower[i]) * sourceWidth + blocks.first;
+        const float* r1 = k.source + static_cast<std::size_t>(k.rows->upper[i]) * sourceWidth + blocks.first;
         const float wy = k.rows->weight[i];
         if (wy == 0.0f) {
-            std::copy(r0, r0 + sourceWidth, blended);
+            std::copy(r0, r0 + count, blended);
         } else {
-            for (unsigned int x = 0; x < sourceWidth; ++x) blended[x] = r0[x] + wy * (r1[x] - r0[x]);
-        }
-        // x1 is x0 + 1, except at the last source column, where it is x0 itself.
-        for (unsigned int x = 0; x + 1 < sourceWidth; ++x) difference[x] = blended[x + 1] - blended[x];
-        difference[sourceWidth - 1] = blended[sourceWidth - 1] - blended[sourceWidth - 1];
+            for (unsigned int x = 0; x < count; ++x) blended[x] = r0[x] + wy * (r1[x] - r0[x]);
+        }
+        // x1 is x0 + 1, except at the last source column, where it is x0 itself. A range that
+        // ends before that column ends at an x1, whose own difference no pixel takes.
+        for (unsigned int x = 0; x + 1 < count; ++x) difference[x] = blended[x + 1] - blended[x];
+        difference[count - 1] = blended[count - 1] - blended[count - 1];
 
         float* out = k.destination + static_cast<std::size_t>(i) * width;
         for (unsigned int b = 0; b < blockCount; ++b) {
@@ -208,7 +237,10 @@
             const __m256 d = _mm256_permutevar8x32_ps(_mm256_loadu_ps(difference + base), lane);
             _mm256_storeu_ps(out + 8 * b, _mm256_add_ps(a, _mm256_mul_ps(_mm256_loadu_ps(wx + 8 * b), d)));
         }
-        for (unsigned int j = 8 * blockCount; j < width; ++j) out[j] = blended[x0[j]] + wx[j] * difference[x0[j]];
+        for (unsigned int j = 8 * blockCount; j < width; ++j) {
+            const unsigned int x = x0[j] - blocks.first;
+            out[j] = blended[x] + wx[j] * difference[x];
+        }
     }
 }
 #endif
@@ -252,8 +284,8 @@
     const bool blended = destination.getWidth() >= kWideRow && hasAvx2() && blocksFitEightColumns(columns);
     const ColumnBlocks blocks = blended ? columnBlocks(columns) : ColumnBlocks{};
 #endif
-    // Every pixel is computed from its own row's and column's samples, so the rows may go to
-    // any number of workers; each has its scratch rows.
+    // Every pixel is computed from its own row's and column's samples, or copied from a row of
+    // the same worker, so the rows may go to any number of workers; each has its scratch rows.
     com::velorn::parallelRows(
         destination.getHeight(),
         [&](std::size_t begin, std::size_t end) {
@@ -262,8 +294,8 @@
                                         &columns, &rows};
 #if defined(VLIMAGE_BILINEAR_AVX2)
             if (blended) {
-                std::vector<float> scratch(2 * (static_cast<std::size_t>(source.getWidth()) + 8));
-                interpolateBlendedAvx2(kernel, blocks, scratch.data(), scratch.data() + source.getWidth() + 8);
+                std::vector<float> scratch(2 * (static_cast<std::size_t>(blocks.count) + 8));
+                interpolateBlendedAvx2(kernel, blocks, scratch.data(), scratch.data() + blocks.count + 8);
                 return;
             }
 #endif
